The drag distribution tests follow the events the controls receive, but always with pointer positions well inside a control or well inside the gap. Nothing pins down which control the cover picks at a control's edges or where two controls overlap, nor which one holds the press while a sweep is running. Please cover these cases, so that an off-by-one or ordering mistake shows up directly.

The sweep test presses at x = 5, drags through 8, 18 and 25, and goes on to 27. With the first control at x = 2 to 14 and the second at 22 to 34 in the container's coordinates, each of these positions is at least 3 px away from a control's edge. If the lookup in the cover started to accept the pixel just past a right edge, x = 14 would wrongly belong to the first control, yet 18 would still be in the gap and 25 still over the second. The forwarded events would be identical and the sweep would pass.

The cover has a public query for this, `controlAt`, documented as returning the first control in child order whose bounds contain the point, or null when there is none. I prefer to call it directly rather than send more synthetic events: a wrong answer then names the point, whereas a shifted event log has to be decoded first. Both controls are 12 px wide and 100 px high, starting at y = 2, and JUCE rectangles exclude their right and bottom edges. So (2, 2) and (13, 101) must give the first control, (22, 2) and (33, 101) the second, and (1, 50), (14, 50), (21, 50), (34, 50), (5, 1) and (5, 102) must give null. The null cases also show that the cover never returns itself, since it lies over all of those points.

For overlapping controls, the rule depends on child order. I don't want the test to rest on the order in which `addItem` happens to insert children, which the documentation of `controlAt` does not promise. Instead, the test moves the second control to x = 8, so that x = 10 lies in both, and then sends each control to the back in turn with `toBack`. Whichever is at the back is first in child order and must be the answer. After `b.toBack()` the point (10, 50) gives `b`, and after `a.toBack()` it gives `a`. The points x = 3 and x = 15 each lie in one control only, so they must keep their answers whatever the order is.

The other gap is in the sweep itself. Between the press and the release, the present lines send events without asking the cover who holds the press. `getDragTarget` answers that, so I check it at the three moments that matter: after the press at x = 5 it is `a`, over the gap at x = 18 it is still `a`, and once the drag reaches x = 25 it is `b`. The gap is the interesting one, because there `controlAt` gives null while the press stays with the first control. The two queries must therefore differ at that point.

The checks only read state between events, so the sequence that the sweep sends stays the same. The fixture already provides the controls and their bounds, and the new test needs neither a window on screen nor the real pointer, so it has no reason to skip on a display that refuses to move the pointer.

@@ -118,11 +118,14 @@
 {
     auto& cover = container.getCover();
     cover.mouseDown (at (5, 50));
+    EXPECT_EQ (cover.getDragTarget(), &a);
     cover.mouseDrag (at (8, 52));
     cover.mouseDrag (at (18, 54)); // over the gap: still the first
     // The press has not found another control yet, so the first one keeps receiving drags outside
     // its bounds, at x = 18 - 2 = 16.
+    EXPECT_EQ (cover.getDragTarget(), &a);
     cover.mouseDrag (at (25, 56)); // over the second
+    EXPECT_EQ (cover.getDragTarget(), &b);
     cover.mouseDrag (at (27, 58));
     cover.mouseUp (at (27, 58, {}));
 
@@ -160,6 +163,34 @@
     cover.mouseDoubleClick (at (25, 50, {}));
     cover.mouseWheelMove (at (5, 50, {}), plkv::test::wheelDelta (1.0f));
     EXPECT_EQ (log.joinIntoString (" | "), "b double 3,48 | a wheel 3,48");
+}
+
+TEST_F (DragRow, TheCoverFindsControlsUpToTheirEdgesAndTheFirstChildWhereTheyOverlap)
+{
+    const auto& cover = container.getCover();
+
+    // The corner pixels that still belong to each control: left and top edges count, right and
+    // bottom edges do not.
+    EXPECT_EQ (cover.controlAt ({ 2, 2 }), &a);
+    EXPECT_EQ (cover.controlAt ({ 13, 101 }), &a);
+    EXPECT_EQ (cover.controlAt ({ 22, 2 }), &b);
+    EXPECT_EQ (cover.controlAt ({ 33, 101 }), &b);
+
+    // One pixel further there is only the cover, which never names itself.
+    for (auto outside : { juce::Point<int> (1, 50), juce::Point<int> (14, 50), juce::Point<int> (21, 50),
+                          juce::Point<int> (34, 50), juce::Point<int> (5, 1), juce::Point<int> (5, 102) })
+        EXPECT_EQ (cover.controlAt (outside), nullptr) << outside.toString();
+
+    // Now x = 8 to 14 lies in both controls. The one at the back is first in child order.
+    b.setBounds (8, 2, 12, 100);
+    b.toBack();
+    EXPECT_EQ (cover.controlAt ({ 10, 50 }), &b);
+    a.toBack();
+    EXPECT_EQ (cover.controlAt ({ 10, 50 }), &a);
+
+    // Where only one control lies, the order does not matter.
+    EXPECT_EQ (cover.controlAt ({ 3, 50 }), &a);
+    EXPECT_EQ (cover.controlAt ({ 15, 50 }), &b);
 }
 
 TEST_F (DragRow, TheHoveredControlAnswersForTooltipAndHostParameter)
